A page can set onclose on a notification, but the handler never runs, because close() does nothing and a second notification with the same tag leaves the first one untouched. Pages that release their own state in a close handler wait for ever. A notification that has been shown should fire "close" once, after the page calls close() or after a later one with the same non-empty tag is shown. If close() comes before "show", "close" should follow "show". A notification that fails fires "error" and no "close". Popups already on the desktop stay there.

The Notification class offers pages an onclose property and a close() method, but nothing connects them. The method body is empty, and the only event types the constructor ever fires are "show" and "error". A page that keeps a list of open notifications and removes entries in onclose therefore never removes any. The same page gets no hint when it reuses a tag, since tag is only a readable field today.

The first question is what "close" can honestly mean here. The script sends title and body through notification|notify, and the framework's Notifier has show and set_sender but no way to withdraw a popup. So I cannot take the popup off the desktop, and doing so would need work well beyond this script. What I can settle is the page's side: the object reaches a definite end, and the page is told once. The comment above the script has to say this plainly, so that nobody reads close() as a withdrawal.

I need two facts per notification: whether the command has succeeded, and whether its end has been asked for. I keep them in a WeakMap keyed by the object and not as properties on it, because a page could overwrite properties, and extra ones would show up when it inspects the object. The WeakMap also makes an odd receiver harmless. If close is called detached, or on some other object, the lookup gives undefined and the method returns quietly, just as the empty method does today.

Take a page that creates a notification titled "Build", waits for "show" and then calls close(). At present the call returns undefined and onclose stays silent, however often close() is repeated. With the change, the first call finds shown true and closing false, sets closing, and schedules one "close". A second call finds closing true and returns, so the handler runs once.

The harder case is close() while the command is still pending. The request has already gone out, so "show" still fires on success, as it does now. Suppressing it would change what such pages receive today, and the popup really does appear. I therefore record the wish and fire "close" after "show". markShown has to read closing before it fires "show": a handler that calls close() during "show" schedules the event itself, and checking the flag afterwards would schedule it a second time.

If the command fails, or the page has no grant or no ipc, shown never becomes true. Then close() only sets the flag, and "error" remains the last event the object fires. I think that is right, because something that never opened has nothing to close, and a page that handles both events would otherwise clean up twice.

For tags, a Map holds the open notification for each non-empty tag. Suppose a page shows one notification with tag "ci" and then a second with the same tag. Today both objects get "show" and nothing more. With the change, the second takes the "ci" entry when its command succeeds, and the first gets "close". I do this on success and not in the constructor, so a second notification that fails leaves the first one open. If replies ever came back out of order, the one that succeeds last would hold the tag. The empty string is what a missing tag becomes, so it must not count as a shared tag.

The Map holds strong references, so a tagged notification that is never closed or replaced stays alive as long as the document does. With tags that name a conversation or a job, that is a small, bounded set. A page that invents a new tag for each message and never closes anything keeps those objects, which I accept, because the older object must still be reachable when its "close" is due. Untagged notifications are not put in the Map. The entry is deleted on closing only if it still points at the object being closed, so closing a replaced notification cannot evict its successor.

The event goes out from a timer, the same way the denied path already delivers "error". This lets a page call close() and attach onclose on the next line. It also keeps "close" from running inside the "show" handlers that caused it. For a replacement, the newer object's "show" comes before the older object's "close".

A test should run the script with a stubbed ipc whose promise it controls. It should pin one "close" after repeated close() calls, "show" then "close" when close() precedes the reply, and no "close" after a rejected call or on a page without a grant. It should also cover tags: the older notification closes when the newer one succeeds, it stays open when the newer one fails, and two untagged ones never affect each other. The arguments passed to notification|notify remain title and body, which is worth asserting as well.

@@ -67,12 +67,20 @@
 }
 
 // Permission is fixed when the document starts: requestPermission asks nobody and reports the same
-// value. Only title and body are sent to the command; tag, icon and data merely stay readable on
-// the object. Without a grant or ipc the constructor does not throw but fires "error" from a
-// timer, which gives the page time to attach onerror after the constructor returns. "show" fires
-// once the command has succeeded.
+// value. Only title and body are sent to the command; icon and data merely stay readable on the
+// object, and tag is used only within the page. Without a grant or ipc the constructor does not
+// throw but fires "error" from a timer, which gives the page time to attach onerror after the
+// constructor returns. "show" fires once the command has succeeded.
+// "close" fires once on a notification that was shown, after the page called close() or a later
+// notification with the same tag was shown. It ends the page's object only: the facility has no
+// way to withdraw a notification, so the one on the desktop stays until the desktop removes it.
 constexpr const char* kNotificationBody = R"JS(
   var permission = granted ? 'granted' : 'denied';
+  // Per notification: `shown` once the command has succeeded, `closing` once its end was asked
+  // for. Kept off the object, where the page could change it.
+  var states = new WeakMap();
+  // The open notification of each non-empty tag.
+  var tagged = new Map();
   function fire(target, type) {
     var ev = new Event(type);
     target.dispatchEvent(ev);
@@ -82,6 +90,31 @@
     }
   }
   function text(value) { return value === undefined || value === null ? '' : String(value); }
+  // From a timer: "close" never runs inside the close() call or the "show" handlers behind it.
+  function announceClose(target) {
+    if (tagged.get(target.tag) === target) tagged.delete(target.tag);
+    setTimeout(function () { fire(target, 'close'); }, 0);
+  }
+  // Before "show" the wish is only noted; markShown acts on it.
+  function requestClose(target) {
+    var state = states.get(target);
+    if (!state || state.closing) return;
+    state.closing = true;
+    if (state.shown) announceClose(target);
+  }
+  function markShown(target) {
+    var state = states.get(target);
+    // Read before "show" fires: a handler that calls close() there announces the end itself.
+    var closeAsked = state.closing;
+    state.shown = true;
+    if (target.tag !== '') {
+      var older = tagged.get(target.tag);
+      tagged.set(target.tag, target);
+      if (older) requestClose(older);
+    }
+    fire(target, 'show');
+    if (closeAsked) announceClose(target);
+  }
   class Notification extends EventTarget {
     constructor(title, options) {
       super();
@@ -96,14 +129,15 @@
       }, this);
       this.onclick = null; this.onshow = null; this.onerror = null; this.onclose = null;
       var self = this;
+      states.set(self, { shown: false, closing: false });
       if (!granted || !ipc) {
         setTimeout(function () { fire(self, 'error'); }, 0);
         return;
       }
       ipc.invoke('notification|notify', { title: fields.title, body: fields.body })
-        .then(function () { fire(self, 'show'); }, function () { fire(self, 'error'); });
-    }
-    close() {}
+        .then(function () { markShown(self); }, function () { fire(self, 'error'); });
+    }
+    close() { requestClose(this); }
     static get permission() { return permission; }
     static requestPermission(callback) {
       if (typeof callback === 'function') setTimeout(function () { callback(permission); }, 0);
